When TavIndexedSet draws with a clip, it picks actors by their boxes alone. A visible actor that reports an overhang, such as a wide line, is skipped when only its overhang reaches the clip, so part of it stays missing after a partial redraw. Such actors should be drawn at any zoom.

With a clip, draw2d maps the clip's bounding box back through t and passes it to meeting, which answers the actors whose boxes meet that rectangle. An actor may paint outside its box, though: Tav2dActor::overhang says by how many window pixels. draw2d never asks for it, so an actor whose box ends just short of the clip is left out even when its side lies inside the clip.

Take no transformer, a clip box at x 100 of width 50, and a line whose box spans x 80 to 95 with an overhang of 8, the two overlapping vertically. The line paints up to x 103, but the query starts at 100, so the line is missed. If I widen the clip box by 8 on each side, the query starts at 92 with width 66 and finds the line.

The widening has to happen before inverse, because the overhang is in window pixels whatever the zoom, while the query is in the set's coordinates. At a zoom of 2, a clip from x 200 to 300 with an overhang of 12 becomes 188 to 312, which maps back to 94 to 156. Adding 12 after the mapping would reach too far here and fall short when zoomed out. When inverse fails, the fallback must be the widened box too, otherwise the same gap remains on that path.

I take the largest overhang among the visible actors on each draw instead of storing it when an actor is added, since a line's width can probably change later. This costs one pass over the list, but draw2d already copies the whole list into shown. A few neighbours without an overhang may be drawn needlessly, but they still receive the clip. I leave meeting alone, because its callers ask about boxes. With no overhang the widening is 0 and the query is the same as today. A test should draw an actor with an overhang just outside the clip, both with and without a zooming transformer, and check that one beyond the overhang's reach is still skipped.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps a list of 2D actors with a quadtree over their boxes, and draws the ones whose boxes meet
-// a clip region. The list, actors_, owns the actors and fixes their order, while the tree holds
+// a clip region, widened by the most that any visible actor draws beyond its box. The list,
+// actors_, owns the actors and fixes their order, while the tree holds
 // indices into it. The copying and reading constructors both fill the set through add, which
 // appends to the list and has index place the new entry in the tree. Drawing runs the other way:
 // draw2d turns the clip into a query, and meeting walks the tree and sorts the indices it finds.
@@ -239,12 +240,23 @@
 {
     std::vector<Tav2dActor*> shown = actors_;
     if (clip) {
-        const ZamRect& b = clip->boundingBox();
+        // An actor may draw beyond its box (a wide line's side), so the clip's box is widened by
+        // the largest overhang. Overhangs are in window pixels whatever the zoom, hence before
+        // the box goes back through t.
+        int reach = 0;
+        for (const Tav2dActor* a : actors_)
+            if (a->hasFlag(TavVisible))
+                reach = std::max(reach, a->overhang());
+        ZamRect wide(clip->boundingBox());
+        wide.x -= reach;
+        wide.y -= reach;
+        wide.width += 2 * reach;
+        wide.height += 2 * reach;
         // The clip is in the port's coordinates and the actors' boxes are in the set's, so its box
-        // goes back through t. When inverse reports failure the clip's box serves as it stands.
-        ZamRect area(b);
+        // goes back through t. When inverse reports failure the widened box serves as it stands.
+        ZamRect area(wide);
         if (t && !t->inverse(area))
-            area = b;
+            area = wide;
         shown = meeting(Tav2dRect(area.x, area.y, int(area.width), int(area.height)));
     }
     for (Tav2dActor* a : shown)
